The launcher tests run with the bundle in one fixed place, "/Apps/Orrin.app", and the launcher's own path handed to a run is tied to that place too. People move and rename applications, and folder names may contain spaces. We want a check that a launch from such a bundle uses that bundle's paths for the program, working directory, Java arguments and PATH, so that a path tied to one location is noticed.

The comment above B says that every expected path is built from B, and that B must equal the default bundle of FakePlatform. K comes from B, and kLauncher comes from K, so the path that Launch puts into argv[0] is a constant as well. If the launcher took a folder from a fixed location instead of from bundlePath(), expectations built from the same location would still agree with it. FakePlatform already has a public bundle member, so the missing parts are a test that sets it and a Launch helper that follows it.

Setting p.bundle alone would leave the helper inconsistent. With p.bundle at "/Volumes/Big Disk/Orrin 2.app", the present Launch still passes "/Apps/Orrin.app/Contents/MacOS/morvbLauncher" as argv[0], although its comment promises the launcher's own path as in a real process. If I build the string from p.bundle, the same input gives "/Volumes/Big Disk/Orrin 2.app/Contents/MacOS/morvbLauncher". For the default bundle the result is the same text as today, so existing calls keep their argv. The string has to be a local that outlives the call to morvb::main, because argv holds only its c_str() pointer. kLauncher then has no purpose and can go, and the comment on B has to say that it speaks for tests that leave the bundle in its default place.

I could instead give Launch an extra parameter for the launcher path, but then a test could pass one bundle to the platform and another to argv[0]. Deriving the path from the platform rules that mismatch out. I also prefer a separate test to changing the default bundle in FakePlatform: a new default would only replace one fixed place with another, and B would have to follow it.

The new test uses a bundle path with a space in the parent folder and another in the bundle name, so it also shows whether an argument gets split at a space. It compares the whole argument list, because a split "-Dorrin.home=" value would change the number of entries, which a search for one option could miss. "$APPDIR" appears in the working directory, in an option and in an argument, so "-keep=$APPDIR/k" has to become "-keep=/Volumes/Big Disk/Orrin 2.app/k". The program is expected below the moved Contents folder, and the directory is expected to be that folder itself.

The log4j jars need a case of their own, because they come from a directory listing. I list log4j-api.jar in the moved lib folder and log4j-core.jar in the lib folder under K. Only the first may reach the class path, so reading the default location shows up as a wrong jar. PATH is pinned too: with no PATH in the platform's environment, it should be the moved bin folder alone. The other variables probably follow the bundle in the same way, but I leave them out to keep this test on the command line and the program lookup.

@@ -17,11 +17,10 @@
 using morvb_test::FakePlatform;
 using Strings = std::vector<std::string>;
 
-// Must equal FakePlatform's default bundle, since every expected path below is built from B, and
-// "$APPDIR" in settings turns into exactly this text.
+// Must equal FakePlatform's default bundle: a test that leaves the bundle there builds its expected
+// paths from B, and "$APPDIR" in its settings turns into exactly this text.
 const std::string B = "/Apps/Orrin.app";
 const std::string K = B + "/Contents";
-const std::string kLauncher = K + "/MacOS/morvbLauncher";
 // The fixed start of DYLD_LIBRARY_PATH: eight folders under K, present even when no folder listing
 // is readable; entries taken from listings are appended after them with ":".
 const std::string kEightLibraries =
@@ -75,7 +74,8 @@
 int Launch(FakePlatform& p, const Strings& arguments) {
   // argv[0] is the launcher's own path, as in a real process, and the array ends with a null
   // entry.
-  std::vector<const char*> argv{kLauncher.c_str()};
+  const std::string launcher = p.bundle + "/Contents/MacOS/morvbLauncher";
+  std::vector<const char*> argv{launcher.c_str()};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   return morvb::main(static_cast<int>(arguments.size()) + 1, argv.data(), p);
@@ -473,6 +473,40 @@
   }
 }
 
+// A bundle that was moved and renamed: the paths follow it, and the spaces in
+// them split no argument.
+TEST(Launcher, MovedBundle) {
+  FakePlatform p;
+  p.bundle = "/Volumes/Big Disk/Orrin 2.app";
+  const std::string contents = p.bundle + "/Contents";
+  p.dictionary = {
+      {"WorkingDirectory", InfoValue::Text("$APPDIR/Contents")},
+      {"JVMMainClassName", InfoValue::Text("M")},
+      {"JVMOptions", InfoValue::List({"-Dorrin.home=$APPDIR"})},
+      {"JVMArguments", InfoValue::List({"-keep=$APPDIR/k"})},
+  };
+  p.listings[contents + "/lib"] = {"log4j-api.jar"};
+  // The default place is not this bundle's, so its jar must stay out of the class path.
+  p.listings[K + "/lib"] = {"log4j-core.jar"};
+  ASSERT_EQ(Launch(p, {"a"}), 0);
+  ASSERT_EQ(p.runs.size(), 1u);
+  EXPECT_EQ(p.runs[0].program, contents + "/JRE/bin/java");
+  EXPECT_EQ(p.runs[0].directory, contents);
+  const Strings arguments = {
+      "-Dorrin.home=" + p.bundle,
+      "-Djava.awt.headless=true",
+      "-Djava.class.path=" + contents + "/lib/startup.jar:" + contents + "/lib/log4j-api.jar:" +
+          contents + "/hv/lib:" + contents + "/hv/3rdparty:" + contents +
+          "/hv/hf/components/OutputComponent",
+      "-Djava.library.path=" + contents + "/lib:" + contents + "/bin",
+      "M",
+      "a",
+      "-keep=" + p.bundle + "/k",
+  };
+  EXPECT_EQ(p.runs[0].arguments, arguments);
+  EXPECT_EQ(p.runs[0].environment.at("PATH"), contents + "/bin");
+}
+
 // A second launch in the same process starts from nothing: the state of the
 // first is not carried over.
 TEST(Launcher, SecondLaunchStartsAfresh) {
